When a workload starts at or past the end of its device, its range is silently cut to a length of 0 and passed on, so whatever rejects it later cannot tell how large the device is. Please have such a workload, and one whose range is empty to begin with, refused with a std::invalid_argument that gives the reason and the byte figures. Workloads that reach the device should be clipped as today.

within clips a workload to the device, because the volume under the device may be larger. If the offset is at or past device.bytes(), left becomes 0, and so does the length. The function treats that as a normal result and returns a workload that can do nothing. The real mistake, an offset outside the device, is known only here, yet nothing is said about it.

The clipped workload probably goes straight into flash::Run. Its constructor is declared to throw std::invalid_argument when the range holds nothing of the volume, so the mistake does not go unnoticed. But Run receives a Volume and a Workload, not the Device. It cannot name the device's size, and it cannot know that the length of 0 comes from clipping rather than from the caller. On a volume larger than the device, the offset may even be a valid place in the volume, which makes a complaint from Run misleading.

I therefore want the check in within, where the original range and the device's size are both at hand. Catching Run's exception and adding to its text would be weaker: the same type also covers a block size of 0, so I would have to work out afterwards which case it was. I keep std::invalid_argument, so a handler for that type still matches. The text does change, and I still have to check that nothing compares it. A block size of 0 is not a question of the device's bounds, so within leaves that to Run.

Take a device of 1073741824 bytes and a workload at offset 2147483648 with a length of 4096. Today left is 0, and the workload returned has the offset 2147483648 and a length of 0. With the change, within throws and says that the workload starts at byte 2147483648, but the device has only 1073741824 bytes. A workload at offset 1073737728 with a length of 8192 gives the same result before and after: 4096 bytes are left, and the length is clipped to 4096. The default range, from 0 to UINT64_MAX, still becomes the whole device.

An offset equal to the size is already outside, so the comparison has to be >=. Once it has passed, size - range.offset is at least 1 and cannot wrap around, which makes the conditional around the subtraction unnecessary. A device of 0 bytes refuses every offset, including 0. A range that the caller gives with a length of 0 gets its own message, since the device's size is not the reason there; if its offset is outside as well, the offset is reported. Tests should pin down an offset equal to the size, an offset one byte below it, an empty range inside the device, and the figures in both messages. The new code needs the headers stdexcept and string.

@@ -7,6 +7,8 @@
 #include "device/load.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -30,11 +32,23 @@
 }
 
 /// A workload stays on the device, though the volume under it may be larger.
+/// @throws std::invalid_argument when the range holds nothing of the device
 flash::Workload within(const Device& device, flash::Workload workload) {
-    // An offset at or past the end of the device leaves a length of 0.
-    const uint64_t left =
-        device.bytes() > workload.range.offset ? device.bytes() - workload.range.offset : 0;
-    workload.range.length = std::min(workload.range.length, left);
+    flash::Range& range = workload.range;
+    const uint64_t size = device.bytes();
+    // Told here, since the run knows the volume's size but not the device's.
+    if (range.offset >= size) {
+        throw std::invalid_argument("the workload starts at byte " +
+                                    std::to_string(range.offset) +
+                                    ", but the device has only " + std::to_string(size) +
+                                    " bytes");
+    }
+    if (range.length == 0) {
+        throw std::invalid_argument("the workload's range at byte " +
+                                    std::to_string(range.offset) + " has a length of 0");
+    }
+    // The range starts on the device, so at least one byte is left.
+    range.length = std::min(range.length, size - range.offset);
     return workload;
 }
 
